Make the set-up and tear-down of the range-limit table safe when several threads use them at once. Today, two threads that call `rst_jpeg_global_init` together can each allocate a table, and one of the two is lost for the life of the process. A thread that asks for the table meanwhile has no guarantee that the entries it reads are already filled, and overlapping `rst_jpeg_global_cleanup` calls can release the same table. Concurrent calls should share one complete table that is released once. Return values and table contents must stay as they are.

The range-limit table belongs to the whole process, yet the code that creates and destroys it treats it as private to one thread. `rst_jpeg_global_init` tests the plain pointer `g_range_limit`, allocates, fills the entries and finally assigns the pointer. `rst_jpeg_global_cleanup` frees the pointer and then clears it. `rst_jpeg_range_limit` simply returns it. None of the three takes a lock, although the file already includes `<mutex>`.

The first problem is the gap between the test and the assignment. Suppose threads A and B both enter `rst_jpeg_global_init` while `g_range_limit` is null. Both pass the test, and both call `std::calloc(2048, sizeof(int32_t))`, which is 8192 bytes each. A assigns its table and returns 1, then B assigns its own table over it and also returns 1. Nothing refers to A's table from the global any more, so a later cleanup frees only B's table.

That loss is silent, because both callers get the success value 1. It also breaks the promise in the comment above the function that a repeated call keeps the existing table: a thread that fetched the pointer between the two assignments holds a different table from everyone who asks afterwards. The two tables have equal contents, so the samples still come out right, but one of them can no longer be released.

The second problem is visibility. The assignment comes after the loops in the source, but `g_range_limit` is an ordinary pointer, and reading it in one thread while another writes it is a data race. Nothing obliges a second thread to see the entries once it sees the pointer. It could read entry 812, which should hold 255, and still find the 0 from `std::calloc`, so a value meant to clamp to white would come out black.

The third problem is in the tear-down. Two overlapping `rst_jpeg_global_cleanup` calls can both read the same non-null pointer before either stores null, and then both hand it to `std::free`. An init that overlaps a cleanup is no better: it can find the old pointer still set and return 1, just before the cleanup clears it, and the two accesses race in any case.

I want one mutex that covers both set-up and tear-down, because the property that matters spans a whole sequence: test, allocate, fill, publish on one side, and take, clear, free on the other. With `g_range_limit_mutex` held across each sequence, the second of two initialising threads waits and then finds the table in place. At most one table exists at a time, and each table is released once.

The pointer itself becomes a `std::atomic<int32_t*>`, since `rst_jpeg_range_limit` should not have to take the mutex just to hand out a pointer. The init stores it with release ordering after both loops are done, and the getter loads it with acquire ordering. A thread that gets a non-null pointer from the getter therefore also sees all 2048 entries. Before the set-up the getter still returns null.

`std::call_once` looks tempting, but it does not suit this pair of functions. A `std::once_flag` cannot be reset, while the comment on the cleanup says that the null lets `rst_jpeg_global_init` build a new table. With a once flag, an init after a cleanup would do nothing and leave the pointer null. A static array that is never freed would avoid the allocation, but it would turn the tear-down into a mere switch, which is a larger change of design than this problem needs.

A compare-and-exchange without a mutex would also work for the init: each thread builds a table, and the loser frees its own. That makes threads do work only to discard it, and the loser could report -1 for its own failed allocation although a good table had just been published. I also leave out an unlocked test ahead of the mutex. A set-up call is probably rare compared with the decoding that follows it, so one uncontended lock is cheap, and a single test under the lock is easier to check.

Reference counting is something I deliberately avoid. It would make a cleanup wait for as many calls as there were inits, and today one cleanup is enough however many inits came before. The engine test calls `rst_jpeg_global_init`, expects 1, later calls `rst_jpeg_global_cleanup` and expects `rst_jpeg_range_limit` to return null. Callers may rely on that one-sided behaviour, so a single cleanup must keep clearing the table.

Moving the allocation and the two loops into a helper, `build_range_limit`, keeps the locked function short enough to read at a glance. The helper touches no shared state: it returns a filled table or null. The contents do not change. The value 100 reads entry 612 and gives 100, while -20 reads entry 492 and gives 0, and 300 reads entry 812 and gives 255, under the present lines and the new ones alike.

A failed allocation keeps its meaning. The helper returns null, the init returns -1 without storing anything, and the lock guard releases the mutex on the way out, so a waiting thread or a later call can try again. A cleanup without a table still works as well, because the exchange yields null and `std::free` accepts null. The mutex and the atomic both have constexpr constructors, so they are usable even if a static initialiser elsewhere calls the init early.

The mutex does not extend the life of pointers already handed out. If a thread is still clamping samples through the table while another calls the cleanup, its pointer dangles, just as the present comment says. No lock inside these functions can settle that, since the getter's result outlives the call. I keep that warning and sharpen it, so that it says that other threads must be done with the table before the tear-down.

A test should start from a cleaned-up state and release several threads together into `rst_jpeg_global_init`, then check that each gets 1 and that all of them read the same pointer from `rst_jpeg_range_limit`. Entries 492, 612 and 812 should give 0, 100 and 255. Several cleanups at once should leave null, and an init after them should return 1 again. Since such races rarely show up on a plain run, the test is most useful under a thread sanitizer.

@@ -3,6 +3,7 @@
 // and the process-wide range-limit table.
 #include "imaging/jpeg/jpeg_engine.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,7 +21,32 @@
 
 const RstJPEGEngineAllocator kDefaultAllocator = {default_alloc, default_free, nullptr};
 
-int32_t* g_range_limit = nullptr;
+// Held by rst_jpeg_global_init and rst_jpeg_global_cleanup from their first look at the pointer to
+// their last, so that at most one table exists and each table is released once.
+std::mutex g_range_limit_mutex;
+
+// Written only with the mutex held. It is atomic because rst_jpeg_range_limit reads it without
+// taking the mutex.
+std::atomic<int32_t*> g_range_limit{nullptr};
+
+// Returns a completely filled table from std::calloc, or null when there is no memory. It touches
+// no shared state; publishing the table is left to the caller.
+int32_t* build_range_limit() {
+    // Seen from entry 512 as zero, the table clamps to 0..255: -20 reads entry 492 and gives 0,
+    // 300 reads entry 812 and gives 255. The zeros from calloc already serve entries 0..511 and
+    // 1280..2047.
+    int32_t* t = static_cast<int32_t*>(std::calloc(2048, sizeof(int32_t)));
+    if (!t) {
+        return nullptr;
+    }
+    for (int i = 0; i < 256; ++i) {
+        t[512 + i] = i;
+    }
+    for (int i = 768; i < 1280; ++i) {
+        t[i] = 255;
+    }
+    return t;
+}
 
 // Each entry is row * 8 + column: zigzag index 2 gives 8, the first column of the second row.
 const int kNaturalOrder[64] = {
@@ -92,38 +118,37 @@
     return kNaturalOrder;
 }
 
-// A repeated call keeps the existing table. After a failed allocation the pointer is still null,
-// so a later call can try again.
+// Threads may call this at the same time: the first to take the mutex builds the table, and the
+// others find it in place. A repeated call keeps the existing table. After a failed allocation the
+// pointer is still null, so a later call can try again.
 int rst_jpeg_global_init() {
-    if (g_range_limit) {
+    std::lock_guard<std::mutex> lock(g_range_limit_mutex);
+    // Every store happens under the mutex, so this load needs no ordering of its own.
+    if (g_range_limit.load(std::memory_order_relaxed)) {
         return 1;
     }
-    // Seen from entry 512 as zero, the table clamps to 0..255: -20 reads entry 492 and gives 0,
-    // 300 reads entry 812 and gives 255. The zeros from calloc already serve entries 0..511 and
-    // 1280..2047.
-    int32_t* t = static_cast<int32_t*>(std::calloc(2048, sizeof(int32_t)));
+    int32_t* t = build_range_limit();
     if (!t) {
         return -1;
     }
-    for (int i = 0; i < 256; ++i) {
-        t[512 + i] = i;
-    }
-    for (int i = 768; i < 1280; ++i) {
-        t[i] = 255;
-    }
-    g_range_limit = t;
+    // Stored last and with release ordering: whoever sees the pointer also sees the entries.
+    g_range_limit.store(t, std::memory_order_release);
     return 1;
 }
 
-// Pointers handed out by rst_jpeg_range_limit dangle after this; the null lets
-// rst_jpeg_global_init build a new table.
+// Pointers handed out by rst_jpeg_range_limit dangle after this, and the mutex cannot prevent that:
+// other threads must be done with the table beforehand. The null lets rst_jpeg_global_init build a
+// new table.
 void rst_jpeg_global_cleanup() {
-    std::free(g_range_limit);
-    g_range_limit = nullptr;
+    std::lock_guard<std::mutex> lock(g_range_limit_mutex);
+    // Of several calls at once only one receives the table; the others free null, which does
+    // nothing.
+    std::free(g_range_limit.exchange(nullptr));
 }
 
 const int32_t* rst_jpeg_range_limit() {
-    return g_range_limit;
+    // Pairs with the release store in rst_jpeg_global_init, so a table returned here is complete.
+    return g_range_limit.load(std::memory_order_acquire);
 }
 
 int32_t rst_jpeg_tell(RstJPEGEngine* e) {
